When a direct-address widget is pointed at an address its device pack cannot serve, the sync makes the hidden tag and says nothing. The number may lie outside the area's range, the area may not allow the direction the widget uses, or it may not take the chosen value type. The designer then only finds out from a tag that does not work. When a sync gives a hidden tag such an address, or starts writing through it, the designer message should name the widget, the address and the reason, plus a count when one pass finds several. Tags should be created as before, and the message about exhausted tags or ids should take precedence.

EnsureTag builds the tag's address by joining the area and the number, holds a negative number at 0, and copies device, address, type, word order and `writable` into the tag. It never asks whether the device's pack has such an address. The only thing it ever puts into `designer_message` is `kNoTagIdMessage`, for the case where no tag or id is left.

Most of what is needed to do better is already at hand. PackWordOrder resolves the device to its pack in order to read `default_word_order`. The same pack header declares FindDriverAreaByName, and DriverAddressArea carries `min`, `max`, `readable`, `writable` and `value_types`. So the sync knows the device, the area, the number, the type and the direction at one point, and the pack can judge all of them there.

Take widget 12 with one address for both directions, area D and number 70000, on a pack whose D area runs from 0 to 65535. Under the present lines the tag gets address "D70000" and the status "地址已变更，等待首次读取", and the designer message stays as it was. With the check, the tag is exactly the same, and the message reads "控件 12 的地址 D70000 不可用：超出区域范围 0 至 65535".

The second example is a button, widget 4, with one address 3X10 for both directions, in an area the pack marks as not writable. Today its tag becomes writable and nothing is said, although the button has no way to write there. The new message ends in "该区域不可写入". If the same button reads 3X10 but writes to a separate address, there is nothing to object to on the read side, even though ReadDirectionWritable still makes the read tag writable. I therefore cannot judge writing by the tag's `writable` alone: it counts for the write tag, and for the read tag only when `same_rw` is set.

I keep this as advice and do not refuse the tag. Binding the field to nothing would change what the widget holds and lose a tag that alarm rules or recipes may refer to. Clamping the number into the range would silently point the widget at another register, which is worse than an address that visibly fails. The existing hold at 0 for negative numbers stays, and the number checked is the held one, because that is the address the tag really gets.

The more delicate question is when to speak. SyncAllDirectAddressTags can sync every direct-address widget again merely because a list changed shape. If each sync reported, adding an unrelated widget would overwrite the designer message with an old complaint. EnsureTag already detects the useful moment: the comparison that invalidates the reading when device, address, type or word order changes. I give that comparison a name and check the address when it holds. A change of word order alone also repeats an objection that still stands, which I accept.

That comparison misses one case. A tag can keep its address and start to carry writes, either because `input_enabled` or `access_mode` changes or because the widget goes from two addresses to one. The button above shows the second route: its read tag is already writable, so comparing the flag finds no difference. In EnsureTag the write field has not yet been rebound to the read tag, so `write_tag_id` differing from the field tells me that the tag did not serve writes before. Together with the tag's old `writable`, this covers both routes.

For that test EnsureTag has to receive the final value of `writable`. At present SyncWidget passes only ReadDirectionWritable and raises the flag afterwards for a tag that serves both directions. If I kept that order, EnsureTag would see a false value for a numeric input and miss the start of writing. So SyncWidget computes the full value first and passes it in, which makes the second lookup unnecessary. The resulting flag is the same expression on the same tag.

Next comes the message itself. One pass can meet many widgets, and if each wrote directly to `designer_message`, the last would win and an address complaint could hide the shortage message, which matters more because the widget may then have no tag at all. I collect the findings of one sync in a small SyncReport and turn them into words once at the end. A shortage wins and keeps its present text. Otherwise the first objection is shown, with the number of addresses appended when there is more than one. This counts addresses and not widgets, since the read and write side of one widget can both be wrong.

EnsureTag and SyncWidget then need the report in place of the EditorState they used only for the message. The public signatures stay as they are, and each entry owns a report and delivers it. The single-widget entry, which the address replacement uses, reports for its own widget. The replacement probably sets its own summary message afterwards, and that still has to be checked.

I treat gaps in the pack's table as silence and not as objections. A device that is gone or has no resolvable pack gives no area, and nothing is said. The same goes for an area name the lookup does not find, because I cannot tell from here whether widgets may hold other spellings that still convert. A range counts only when `max` is greater than `min`, since both default to 0 in DriverAddressArea. An empty `value_types` probably means that any type is allowed, so it raises no objection.

One assumption needs a check against the built-in packs: that `min` and `max` use the same decimal number that EnsureTag appends to the area. If an area with octal numbering gives its bounds in another notation, the range message would be misleading there. The tag itself would still be unaffected, because the check only reads the table.

The message stays until something replaces it, as the shortage message does today. Once the engineer corrects D70000 to D700, the old text may stand for a while, but it names the widget and the address, so it is recognisable as the earlier one. Clearing it from the sync would risk wiping a message that another command has put there.

Tests should pin down the D70000 example with both its unchanged tag and its new message, and the bounds themselves, 0 and 65535, which raise nothing. They should also cover the read-only area with one address and with two, and the button that goes from two addresses to one without its read address changing. Another should add an unrelated widget after a complaint and expect the message set in between to survive the next pass. The last two are several bad addresses in one pass, which show the first with the count, and a pass that also runs out of tags, which shows `kNoTagIdMessage`.

@@ -85,11 +85,16 @@
     model.tags.erase(tag);
 }
 
-// A device that is gone, or whose pack cannot be resolved, yields 0.
+// A device that is gone, or whose pack cannot be resolved, yields null.
+const IDeviceDriver* DevicePack(DesignerHost& host, int device_id) {
+    const HmiDevice* device = host.FindDevice(device_id);
+    return device != nullptr ? ResolveDeviceDriver(*device) : nullptr;
+}
+
+// Without a pack the word order is 0.
 int PackWordOrder(DesignerHost& host, int device_id) {
-    const HmiDevice* device = host.FindDevice(device_id);
-    const IDeviceDriver* driver = device != nullptr ? ResolveDeviceDriver(*device) : nullptr;
-    return driver != nullptr ? driver->Descriptor().default_word_order : 0;
+    const IDeviceDriver* pack = DevicePack(host, device_id);
+    return pack != nullptr ? pack->Descriptor().default_word_order : 0;
 }
 
 int EffectiveWordOrder(DesignerHost& host, const HmiWidget& widget, int device_id) {
@@ -107,11 +112,65 @@
 
 constexpr const char* kNoTagIdMessage = "直接地址变量未建立：变量数量或编号已达上限";
 
+// What one sync has to tell the designer, put into words once at its end so that widgets of the
+// same pass do not overwrite each other's message.
+struct SyncReport {
+    bool no_tag_id = false;
+    // Addresses, not widgets: the read and the write side of one widget may both be refused.
+    std::size_t refused_addresses = 0;
+    std::string first_refusal;
+};
+
+// A missing tag matters more than an address the pack cannot serve, so it is told first. With
+// nothing to tell, the message of whoever wrote last stays.
+void TellDesigner(EditorState& state, const SyncReport& report) {
+    if (report.no_tag_id) {
+        state.designer_message = kNoTagIdMessage;
+    } else if (report.refused_addresses > 0) {
+        state.designer_message = report.first_refusal;
+        if (report.refused_addresses > 1)
+            state.designer_message += "（共 " + std::to_string(report.refused_addresses) + " 处）";
+    }
+}
+
+// The first reason why the area cannot serve the address; empty when there is none.
+std::string AreaObjection(const DriverAddressArea& area, int number, int value_type, bool reads, bool writes) {
+    // Both bounds are 0 in an area that gives no range.
+    if (area.max > area.min && (number < area.min || number > area.max))
+        return "超出区域范围 " + std::to_string(area.min) + " 至 " + std::to_string(area.max);
+    if (reads && !area.readable) return "该区域不可读取";
+    if (writes && !area.writable) return "该区域不可写入";
+    // An empty list leaves the type open.
+    const std::vector<int>& types = area.value_types;
+    if (!types.empty() && std::find(types.begin(), types.end(), value_type) == types.end())
+        return "该区域不支持所选数据类型";
+    return {};
+}
+
+// Only reports: the tag is made and kept whatever the pack says. A device without a pack and an
+// area the pack does not list by that name raise no objection.
+void CheckAddress(DesignerHost& host, SyncReport& report, const HmiWidget& widget, int device_id,
+                  const std::string& area_name, int number, bool writable, bool write) {
+    const IDeviceDriver* pack = DevicePack(host, device_id);
+    const DriverAddressArea* area = pack != nullptr ? FindDriverAreaByName(*pack, area_name) : nullptr;
+    if (area == nullptr) return;
+    // With separate addresses a writable read tag is not what the widget writes through.
+    const bool writes = write || (widget.same_rw && writable);
+    const std::string objection = AreaObjection(*area, number, widget.direct_type, !write, writes);
+    if (objection.empty()) return;
+    if (report.refused_addresses == 0) {
+        const char* direction = write ? "写地址 " : widget.same_rw ? "地址 " : "读地址 ";
+        report.first_refusal = "控件 " + std::to_string(widget.id) + " 的" + direction + area_name +
+                               std::to_string(number) + " 不可用：" + objection;
+    }
+    ++report.refused_addresses;
+}
+
 std::optional<int> NewTagId(HmiProjectModel& model) {
     return model.tags.size() < kMaxProjectTags ? TakeNextId(model.next_tag_id, model.tags) : std::nullopt;
 }
 
-void EnsureTag(HmiProjectModel& model, EditorState& state, DesignerHost& host, const HmiWidget& widget, int& field,
+void EnsureTag(HmiProjectModel& model, SyncReport& report, DesignerHost& host, const HmiWidget& widget, int& field,
                int device_id, const std::string& area, int number, bool writable, bool write, TagUsers* users) {
     const std::string expected = DirectAddressTagName(widget.id, write);
     // An id whose tag no longer exists gives null, which is neither own nor shared and leads to a
@@ -126,11 +185,11 @@
     if (!own && !id) {
         // Bound to nothing rather than to a tag that is not this widget's own.
         Rebind(field, 0, users);
-        state.designer_message = kNoTagIdMessage;
+        report.no_tag_id = true;
         return;
     }
     // With no id left a widget keeps its own tag while a copy still shares it; the copy lets go.
-    if (shared && !id) state.designer_message = kNoTagIdMessage;
+    if (shared && !id) report.no_tag_id = true;
     if (id) {
         const int replaced = field;
         HmiTag tag;
@@ -153,17 +212,27 @@
     HmiTag& tag = *host.FindTag(field);
     const int word_order = EffectiveWordOrder(host, widget, device_id);
     // A negative number is held at 0, so area D with -5 gives D0.
-    const std::string address = area + std::to_string(std::max(number, 0));
+    const int held_number = std::max(number, 0);
+    const std::string address = area + std::to_string(held_number);
     // Compared before the assignments below overwrite the old values. A reading taken with another
     // device, address, type or word order must not pass for the new one; a change of `writable`
     // alone keeps it.
-    if (tag.device_id != device_id || tag.address != address || tag.value_type != widget.direct_type ||
-        tag.word_order != word_order) {
+    const bool moved = tag.device_id != device_id || tag.address != address ||
+                       tag.value_type != widget.direct_type || tag.word_order != word_order;
+    if (moved) {
         tag.valid = false;
         tag.status = "地址已变更，等待首次读取";
         tag.failures = 0;
         tag.updated_ns = 0;
     }
+    // The read tag begins to serve writes too. The caller rebinds write_tag_id only afterwards, so
+    // it still tells whether the tag did so before.
+    const bool starts_writing =
+        !write && widget.same_rw && writable && !(tag.writable && widget.write_tag_id == field);
+    // Not on every sync: a reshaped list syncs all widgets again, and an old objection must not
+    // replace the message of the command that reshaped it.
+    if (moved || starts_writing)
+        CheckAddress(host, report, widget, device_id, area, held_number, writable, write);
     tag.source = kHmiSourceDevice;
     tag.device_id = device_id;
     tag.address = address;
@@ -172,22 +241,20 @@
     tag.writable = writable;
 }
 
-void SyncWidget(HmiProjectModel& model, EditorState& state, DesignerHost& host, HmiWidget& widget, TagUsers* users) {
+void SyncWidget(HmiProjectModel& model, SyncReport& report, DesignerHost& host, HmiWidget& widget, TagUsers* users) {
     const int old_write = widget.write_tag_id;
-    EnsureTag(model, state, host, widget, widget.tag_id, widget.read_device, widget.read_area, widget.read_address,
-              ReadDirectionWritable(widget), false, users);
+    // A tag serving both directions is writable through the widget's input settings as well.
+    const bool read_writable =
+        ReadDirectionWritable(widget) || (widget.same_rw && (widget.input_enabled || widget.access_mode != 0));
+    EnsureTag(model, report, host, widget, widget.tag_id, widget.read_device, widget.read_area, widget.read_address,
+              read_writable, false, users);
     if (widget.same_rw) {
         Rebind(widget.write_tag_id, widget.tag_id, users);
         // If the read side just got a new tag, the old one may have survived because write_tag_id
         // still held it. With that field rebound it can go now.
         if (old_write != widget.tag_id && old_write != 0) RemoveIfOrphan(model, host, old_write);
-        // EnsureTag has just set `writable` from the widget type alone, so a tag serving both
-        // directions gets the widget's input settings added here on every sync. The lookup finds
-        // nothing when no tag could be made.
-        if (HmiTag* tag = host.FindTag(widget.tag_id))
-            tag->writable = ReadDirectionWritable(widget) || widget.input_enabled || widget.access_mode != 0;
     } else {
-        EnsureTag(model, state, host, widget, widget.write_tag_id, widget.write_device, widget.write_area,
+        EnsureTag(model, report, host, widget, widget.write_tag_id, widget.write_device, widget.write_area,
                   widget.write_address, true, true, users);
     }
 }
@@ -264,7 +331,9 @@
                             const char* suffix) {
     // Any suffix other than this exact one means the read direction.
     const bool write = std::string_view(suffix) == "_写";
-    EnsureTag(model, state, host, widget, field, device_id, area, number, writable, write, nullptr);
+    SyncReport report;
+    EnsureTag(model, report, host, widget, field, device_id, area, number, writable, write, nullptr);
+    TellDesigner(state, report);
 }
 
 void SyncDirectAddressTags(HmiProjectModel& model, EditorState& editor, DesignerHost& host, HmiWidget& widget) {
@@ -279,7 +348,9 @@
         UpToDate(sync.widgets[position], widget, model.tags, EffectiveWordOrder(host, widget, widget.read_device),
                  EffectiveWordOrder(host, widget, widget.write_device)))
         return;
-    SyncWidget(model, editor, host, widget, nullptr);
+    SyncReport report;
+    SyncWidget(model, report, host, widget, nullptr);
+    TellDesigner(editor, report);
     if (cached) Remember(model, host, sync.widgets[position], widget);
 }
 
@@ -294,6 +365,7 @@
     TagUsers users;
     bool users_ready = false;
     DeviceWordOrders orders;
+    SyncReport report;
     for (std::size_t i = 0; i < model.widgets.size(); ++i) {
         // Reached for writing only when it needs a sync: this runs every editing frame.
         const HmiWidget& seen = std::as_const(model.widgets)[i];
@@ -308,9 +380,10 @@
             users = CollectTagUsers(model.widgets);
             users_ready = true;
         }
-        SyncWidget(model, editor, host, widget, &users);
+        SyncWidget(model, report, host, widget, &users);
         Remember(model, host, sync.widgets[i], widget);
     }
+    TellDesigner(editor, report);
     // Widgets went or came: the tags they left behind go too.
     if (reshaped && RemoveOrphanDirectAddressTags(model)) sync.widgets.assign(model.widgets.size(), {});
     // Recorded last, after the pass has added and removed tags; values from its start would make
